CopyFolderFiles lets its caller leave chosen files out of a folder copy, but the designer's copy tests run it only without that option. If the option stopped working, files the caller excluded would be copied unnoticed. Add tests that excluded files stay out of a new target, that a target's own file of an excluded name survives, and that copying a folder onto itself is still refused.

CopyFolderFiles is declared with a third parameter, skip, a predicate on the file name that defaults to nullptr. The copy tests here pass only a source and a target, so they pin the copy of a whole folder and the refusal of a folder copied onto itself, and they say nothing about the predicate. An implementation that ignored skip, or that read its answer the wrong way round when one is given, would pass them all. The parameter is part of the declared contract, so it deserves its own expectations.

I want two things settled. The first is that skip does not get around the same-folder check. At the end of the refusal test, src is still at hand and the loop has used up the answers it queued, so I can clear the recorded dialogs, queue one Ok and call CopyFolderFiles with src, src + "/" and a predicate that is always true. That is the sharpest input: no file would be copied, so an implementation that filtered first and found nothing to do might return true. The header says the same folder is refused with a message, so I expect false and exactly one dialog with the text the loop already checks for this procedure. The closing check that a.ssb still reads "x" then covers this call as well.

The second is the filtering itself, which gets a separate test, because it needs a source with known names and two different targets. The source holds big.unt, s1.unt, s1.unt.r1 and S2.UNT, and the predicate names s1.unt and S2.UNT. With skip honoured, a target that does not exist yet ends up with big.unt and s1.unt.r1. With skip ignored it would hold all four files, and the list comparison would fail. Having s1.unt and s1.unt.r1 side by side also shows that the predicate receives the whole file name: a name cut at its last dot, or one with its folder in front, would not give this list.

The other target already holds its own s1.unt with the bytes "old", while the source file has "new". Leaving a file out should mean that the target's copy is not touched, so I expect "old" afterwards, together with the two copied files. S2.UNT must be absent there too. I also check that the source still has its s1.unt, and that no message box came up, since leaving a file out on request is not a failure.

I leave two points alone because the declaration does not settle them: whether the predicate is also asked about hidden files, and what the procedure returns when every file of a different folder is left out. Counting the predicate's calls would likewise tie the test to how the folder is walked. Comparing the resulting files and their bytes is enough, and it needs no new include or helper.

@@ -288,6 +288,12 @@
     EXPECT_EQ(dialogs.shown()[0].style, mb::Critical);
     EXPECT_EQ(dialogs.shown()[1].text, "복사하는 폴더와 복사할 폴더가 같습니다.");
   }
+  // Leaving every file out does not get around the refusal: the same folder still gives the message.
+  dialogs.Clear();
+  dialogs.AnswerMsgBox(mb::Ok);
+  EXPECT_FALSE(CopyFolderFiles(src, src + "/", [](const std::string&) { return true; }));
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].text, "복사하는 폴더와 복사할 폴더가 같습니다.");
   // None of the refused copies touched the source file.
   EXPECT_EQ(TempDir::Read(dir.File("Src/a.ssb")), "x");
 }
@@ -319,6 +325,30 @@
   EXPECT_TRUE(dialogs.Messages().empty());
   EXPECT_GT(DiskFreeBytes(dir.path()), 0);
   EXPECT_EQ(DiskFreeBytes("Q"), -1);
+}
+
+TEST_F(Prompts, CopyFolderFilesLeavesOutTheFilesTheCallerNames) {
+  TempDir dir;
+  dir.Write("Src/big.unt", "big");
+  dir.Write("Src/s1.unt", "new");
+  dir.Write("Src/s1.unt.r1", "companion");
+  dir.Write("Src/S2.UNT", "second");
+  const auto skip = [](const std::string& name) { return name == "s1.unt" || name == "S2.UNT"; };
+
+  // The whole name decides: "s1.unt.r1" is copied although "s1.unt" is left out.
+  EXPECT_TRUE(CopyFolderFiles(dir.File("Src"), dir.File("New"), skip));
+  EXPECT_EQ(Files(dir.File("New")), (std::vector<std::string>{"big.unt", "s1.unt.r1"}));
+  EXPECT_EQ(TempDir::Read(dir.File("New/s1.unt.r1")), "companion");
+
+  // A target that has its own file of a name left out keeps that file as it was.
+  dir.Write("Kept/s1.unt", "old");
+  EXPECT_TRUE(CopyFolderFiles(dir.File("Src"), dir.File("Kept"), skip));
+  EXPECT_EQ(Files(dir.File("Kept")), (std::vector<std::string>{"big.unt", "s1.unt", "s1.unt.r1"}));
+  EXPECT_EQ(TempDir::Read(dir.File("Kept/s1.unt")), "old");
+
+  // The source keeps the file too, and leaving files out is no failure to report.
+  EXPECT_EQ(TempDir::Read(dir.File("Src/s1.unt")), "new");
+  EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST_F(Prompts, TheFreeSpaceMessageNamesTheTargetsVolume) {
